The messaging service tests always set both callbacks before the first frame runs, so a game that sets none, or sets them late, is not covered. Add coverage for a start without callbacks: the token is still stored, a message that arrives unheard causes no exception, and callbacks set afterwards receive later messages in order but neither the earlier message nor the token.

The fixture's Start helper fetches the service and immediately assigns OnTokenReceived and OnMessageReceived, before StepUntil advances any frames. Every test that goes through it therefore has a listener in place when the token is delivered. FirebaseMessagingService promises to forward each event to its callback when one is set, so the unset state is part of its contract. The helper gives a test no way to reach that state during start-up. This matters because both callbacks are std::function objects, and calling an empty one throws std::bad_function_call.

Clearing the callbacks after Start returns would be a smaller change, but it would only cover messages. By then the token has normally been delivered, so the start-up half of the case would still be missed. I prefer to give Start a listen parameter that defaults to true, and to move the two assignments into a static Listen helper. Calls such as Start(run, heard) keep their meaning, and the new test can call Listen itself once the service is up. It also records into the same Heard structure as the other tests, so the lambdas are not duplicated.

With the present helper, Start(run, heard) on a fresh data folder leaves one entry in heard.tokens. With Start(run, heard, false), heard.tokens stays empty, while the messaging.token setting should still hold a 32-character token, because the back end makes and stores the token whether or not the game listens. The back end delivers the token to its own listeners once, and the service is that listener. A callback set afterwards should therefore not receive the token, and the test pins this by expecting heard.tokens to be empty at the end.

For messages, the test injects m-1 while no callback is set and steps one frame. A component hook that throws is logged as an exception and the frame goes on, so a missing guard in the service would not fail the test by itself. For that reason I clear the log just before injecting m-1 and expect no line at LogLevel::Exception afterwards. Clearing first ties the check to this delivery rather than to anything written during start-up. Then Listen sets the callbacks, m-2 and m-3 are injected together, and one more frame runs. heard.messages should hold exactly those two, m-2 first, which shows that m-1 was dropped rather than queued for a late listener.

I also check From, NotificationTitle and NotificationBody on m-2, since these are the parts of a message that a game would show to the player. The new test relies on the shipped configuration, as TheShippedAssetSubscribesEveryPlayerToOneTopic does, because the topics play no part here. The service and the back end need no change: their headers already describe this behaviour, and the test only holds them to it.

@@ -24,13 +24,17 @@
         std::vector<std::string> tokens;
         std::vector<FirebaseMessage> messages;
     };
-    FirebaseMessagingService* Start(test::SdkRun& run, Heard& heard) {
+    static void Listen(FirebaseMessagingService& service, Heard& heard) {
+        service.OnTokenReceived() = [&heard](const std::string& token) { heard.tokens.push_back(token); };
+        service.OnMessageReceived() = [&heard](const FirebaseMessage& m) { heard.messages.push_back(m); };
+    }
+    // Without `listen` the service starts with no callback set.
+    FirebaseMessagingService* Start(test::SdkRun& run, Heard& heard, bool listen = true) {
         log.Clear();
         run.Start();
         auto* service = run.container->GetRequiredService<FirebaseMessagingService>();
         if (!service) return nullptr;
-        service->OnTokenReceived() = [&heard](const std::string& token) { heard.tokens.push_back(token); };
-        service->OnMessageReceived() = [&heard](const FirebaseMessage& m) { heard.messages.push_back(m); };
+        if (listen) Listen(*service, heard);
         run.StepUntil([&] { return log.Contains(LogLevel::Log, "[FirebaseMessaging] RequestPermissionAsync done"); }, 20);
         return service;
     }
@@ -73,6 +77,31 @@
     EXPECT_EQ(next.settings->GetString("messaging.topics"), "all_players,week_1");
 }
 
+TEST_F(FirebaseMessagingServiceTest, WithoutCallbacksTheTokenIsKeptAndLateOnesHearOnlyLaterMessages) {
+    test::SdkRun run(data.Path(), assets.Path());
+    Heard heard;
+    FirebaseMessagingService* service = Start(run, heard, false);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(run.settings->GetString("messaging.token").size(), 32u);
+    log.Clear();
+    run.messaging->InjectMessage({"sender", "m-1", {}, "Old song", "Nobody listens yet"});
+    run.engine.StepFrame();
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0);
+
+    // Set now, the callbacks hear what comes after, in order; the token and m-1 have gone by.
+    Listen(*service, heard);
+    run.messaging->InjectMessage({"sender", "m-2", {}, "New song", "Moonlit is out"});
+    run.messaging->InjectMessage({"sender", "m-3", {}, "New week", "Week 2 is open"});
+    run.engine.StepFrame();
+    ASSERT_EQ(heard.messages.size(), 2u);
+    EXPECT_EQ(heard.messages[0].MessageId, "m-2");
+    EXPECT_EQ(heard.messages[0].From, "sender");
+    EXPECT_EQ(heard.messages[0].NotificationTitle, "New song");
+    EXPECT_EQ(heard.messages[0].NotificationBody, "Moonlit is out");
+    EXPECT_EQ(heard.messages[1].MessageId, "m-3");
+    EXPECT_TRUE(heard.tokens.empty());
+}
+
 TEST_F(FirebaseMessagingServiceTest, TheShippedAssetSubscribesEveryPlayerToOneTopic) {
     test::SdkRun run(data.Path(), assets.Path());
     Heard heard;
